The button list tests check the button numbering mostly through chosen samples. Mouse tests click at the centre of a button, so a hit test that is a few pixels off would still pass. The frame painting test uses a list of two items, which never reaches the second column.

Please extend the tests so that every cell of the 362 x 360 grid is checked: its rectangle, its corner pixels, the arrow steps from it and a real click on it. Real arrow keys should also reach the grid's edges, and the focus frame should be checked in both columns.

The button list numbers its buttons down each column before it starts the next one, and nearly everything else depends on that numbering: where a button is drawn, which one a click reaches and where an arrow key goes. The present checks look at this numbering through examples. The maths test runs a table of cases through `g.Move` and compares each result with `c.Want`, so it says something only about the combinations that somebody wrote down.

The mouse side has a more specific weakness. `Centre` adds `ButtonRect(index).center()` to the top left of `ClientRect()`, so a test that uses it always aims at the middle of a button. For button 0, a rectangle of 181 x 24 behind a border of 2 pixels, that point is (92, 13) in widget coordinates. A wide band of error around that point still lands in the same button.

Suppose the list forgot to subtract the border. The point (92, 13) would then be read as a client point, and it would still fall in column 0, row 0, so the test would pass. The last pixel of button 0 is (182, 25) in widget coordinates. Read without the border, it gives column 182 / 181 = 1 and row 25 / 24 = 1, which is button 16. A release at that corner exposes the error, while a release at the centre hides it.

I therefore want the fixture to offer the whole rectangle of a button in widget coordinates, not just its centre. `WidgetRect` translates the grid rectangle by the top left of the client area, and `Centre` becomes the centre of that rectangle. Its results do not change: the centre of `QRect(0, 0, 181, 24)` is (90, 11), adding the border gives (92, 13), and translating first gives the same point. Existing clicks keep their coordinates.

For the pure geometry, I walk all thirty cells of the 362 x 360 client. Button `i` must have the rectangle at column `i / 15` and row `i % 15`, and each of the four corner pixels of that rectangle must lead back to `i` through `IndexAt`. `QRect` counts its right and bottom coordinates inclusively, so `bottomRight()` is the last pixel of the button itself and not the first pixel of the next one.

The same walk runs with 30 items and with 18. With 18 items, the cells from 18 on still have rectangles, because `ButtonRect` does not depend on the number of items, but `IndexAt` must answer -1 there. For example, the top left of cell 17 is (181, 48) and gives 17 for both counts, while cell 18 starts at (181, 72) and gives 18 with 30 items and -1 with 18.

For the arrows, I write the rule out in the test instead of making the table longer. The target is the neighbouring cell if it lies inside two columns and fifteen rows and holds an item; otherwise the focus stays. The column and the row have to be checked separately before they are combined. From focus 14, Down gives column 0, row 15, whose combined value is 15, a valid index in the next column. Testing the combined index alone would accept exactly the run-on that the list must avoid.

Writing the rule out repeats some arithmetic in the test, which carries the risk of repeating a mistake as well. I accept that because the table stays beside it with its literal answers, so the two guard each other. Starting focuses are limited to indexes that have an item. A focus of -1 or past the items has a different meaning, and mixing it into this loop would blur what the loop states.

The click test goes through the real widget. For each of the thirty buttons, it presses on the first pixel and releases on the last. After the press, the button must be in state 1 and hold the focus index; after the release, there must be exactly one more signal, carrying that index. I use an `ASSERT_EQ` on the count because the next line reads `f.Clicks->at(i)`, which is only safe if that entry exists.

Pressing and releasing at opposite corners also means that both ends of the click depend on the exact edges. An error that moves the hit test right or down shows up at the top left corner, and one in the other direction shows up at the bottom right. Clicking every corner of every button through events would cost four times as many clicks and add little, since the geometry walk already covers all four.

Real keys need a check of their own, because a correct `Move` does not prove that the widget passes every arrow to it and stores the answer. I walk once round the edge of the grid from button 0: fifteen Down, two Right, fifteen Up and two Left. The corners must be 14, 29, 15 and 0. Each leg contains one press more than it needs, so the last press also checks that the focus stops at the edge. At the end, no click may have been signalled.

In the autosize test, `ClientRect().width()` is compared with 160 after the resize to 174 x 100, but this says nothing about the rows. I add that the grid's `SnappedClient()` is 160 x 96 and that button 7 has the rectangle `QRect(80, 72, 80, 24)`. That is column 1, row 3, so its last pixel is also the last pixel of the client. These values follow from a client height of 100 - 4 = 96, which is four rows of 24.

The painting test sets two items, both of which lie in the first column. I leave it as it is and add a separate test with the fixture's thirty items. It puts the focus on 0, 14, 15 and 29 in turn, the two ends of both columns, and then samples the pixel ten rows down the left edge of every button. That pixel must be black on the focused button and not black on the other twenty-nine. This catches a frame in the wrong column as well as one left behind on the previous button. I compare with black only, since the exact shade of an ordinary edge is not what this test is about.

All of this rests on behaviour that the list already promises, so I expect the tests to pass with the program as it stands. The one assumption worth checking is that the mouse handler maps its points by the same client origin that `ClientRect()` reports. The header describes `IndexAt` as taking a client point, so this is probably so, and the corner clicks now state it explicitly.

@@ -51,6 +51,38 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(g.Move(c.Focus, c.Key, c.Count), c.Want) << c.Focus << " " << c.Key;
+}
+
+// Walks all thirty cells: button i lies in column i / 15 and row i % 15, and the four corner pixels
+// of its rectangle lead back to i. With 18 items, the cells from 18 on hold no button.
+TEST(ButtonList, EveryCellMapsToItsIndexAndBack) {
+    const QSize client(362, 360);
+    const TButtonGrid g = TButtonGrid::Layout(client, 181, 24, false);
+    for (const int count : {30, 18})
+        for (int i = 0; i < 30; ++i) {
+            const QRect r = g.ButtonRect(i);
+            EXPECT_EQ(r, QRect(i / 15 * 181, i % 15 * 24, 181, 24)) << i;
+            for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                EXPECT_EQ(g.IndexAt(p, client, count), i < count ? i : -1) << i << " of " << count;
+        }
+}
+
+// One arrow step from every button, against the rule written out: the neighbouring cell if it lies
+// in the grid and has an item, the old focus otherwise.
+TEST(ButtonList, ArrowsFromEveryButton) {
+    const TButtonGrid g = TButtonGrid::Layout({362, 360}, 181, 24, false);
+    const struct {
+        int Key, Columns, Rows;
+    } steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const int count : {30, 18})
+        for (int focus = 0; focus < count; ++focus)
+            for (const auto& s : steps) {
+                const int column = focus / 15 + s.Columns, row = focus % 15 + s.Rows;
+                const int target = column * 15 + row;
+                const bool inGrid = column >= 0 && column < 2 && row >= 0 && row < 15;
+                const int want = inGrid && target < count ? target : focus;
+                EXPECT_EQ(g.Move(focus, s.Key, count), want) << focus << " " << s.Key << " of " << count;
+            }
 }
 
 // A dialog with a 30-item list and a default button, so that tests can see whether Enter was used
@@ -77,10 +109,13 @@
     // The spy has no parent, so it is deleted here; the destructor body runs before the Dialog
     // member, and the list with it, is destroyed.
     ~TListFixture() { delete Clicks; }
-    // Grid rectangles are relative to the client area, while mouse events need widget coordinates.
-    // The result is pure geometry, so an index without an item still gives a point in its empty
-    // cell.
-    QPoint Centre(int index) const { return List->ClientRect().topLeft() + List->Grid().ButtonRect(index).center(); }
+    // Grid rectangles are relative to the client area, while mouse events and grabbed images need
+    // widget coordinates. The result is pure geometry, so an index without an item still gives the
+    // rectangle of its empty cell.
+    QRect WidgetRect(int index) const {
+        return List->Grid().ButtonRect(index).translated(List->ClientRect().topLeft());
+    }
+    QPoint Centre(int index) const { return WidgetRect(index).center(); }
 };
 
 TEST(ButtonList, DefaultsAndAutoSize) {
@@ -94,6 +129,9 @@
     list.show();
     list.resize(174, 100); // client 170 -> 160
     EXPECT_EQ(list.ClientRect().width(), 160);
+    // The eight default items fill this client exactly: the last one ends at its last pixel.
+    EXPECT_EQ(list.Grid().SnappedClient(), QSize(160, 96));
+    EXPECT_EQ(list.Grid().ButtonRect(7), QRect(80, 72, 80, 24));
     list.resize(20, 20);
     EXPECT_EQ(list.ClientRect().size(), QSize(80, 24));
     TListFixture f;
@@ -152,6 +190,22 @@
     EXPECT_EQ(f.List->FocusIndex(), 16);
 }
 
+// Each button in turn, pressed on its first pixel and released on its last, so that an error in
+// the border offset or at the edge to a neighbour shows in either direction.
+TEST(ButtonList, EveryButtonClicksFromCornerToCorner) {
+    TListFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Dialog));
+    for (int i = 0; i < 30; ++i) {
+        const QRect r = f.WidgetRect(i);
+        QTest::mousePress(f.List, Qt::LeftButton, {}, r.topLeft());
+        EXPECT_EQ(f.List->ButtonState(i), 1) << i;
+        EXPECT_EQ(f.List->FocusIndex(), i);
+        QTest::mouseRelease(f.List, Qt::LeftButton, {}, r.bottomRight());
+        ASSERT_EQ(f.Clicks->count(), i + 1);
+        EXPECT_EQ(f.Clicks->at(i).at(0).toInt(), i);
+    }
+}
+
 TEST(ButtonList, KeysMoveFocusSpaceAndEnterClick) {
     TListFixture f;
     ASSERT_TRUE(zevtest::ShowActive(f.Dialog));
@@ -199,6 +253,24 @@
     zevtest::ReleaseModifiers(f.List);
     EXPECT_EQ(f.Clicks->count(), 2);
     EXPECT_EQ(defaults.count(), 2);
+}
+
+// Once round the edge of the grid with real keys. Each leg has one press more than it needs, and
+// that last press must leave the focus at the corner.
+TEST(ButtonList, ArrowKeysWalkRoundTheGrid) {
+    TListFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Dialog));
+    f.List->setFocus();
+    f.List->SetFocusIndex(0);
+    const struct {
+        Qt::Key Key;
+        int Presses, Want;
+    } legs[] = {{Qt::Key_Down, 15, 14}, {Qt::Key_Right, 2, 29}, {Qt::Key_Up, 15, 15}, {Qt::Key_Left, 2, 0}};
+    for (const auto& leg : legs) {
+        for (int i = 0; i < leg.Presses; ++i) QTest::keyClick(f.List, leg.Key);
+        EXPECT_EQ(f.List->FocusIndex(), leg.Want);
+    }
+    EXPECT_EQ(f.Clicks->count(), 0); // moving the focus clicks nothing
 }
 
 TEST(ButtonList, FocusIndexOutsideTheItemsMeansNoButton) {
@@ -233,6 +305,22 @@
     f.List->grab();
     EXPECT_EQ(f.Clicks->count(), 0);
     f.List->clearFocus(); // cancel mode
+}
+
+// The frame sits on the focused button and on no other, here at both ends of both columns.
+TEST(ButtonList, PaintsTheFrameOnTheFocusedButtonOnly) {
+    TListFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Dialog));
+    f.List->setFocus();
+    for (const int focus : {0, 14, 15, 29}) {
+        f.List->SetFocusIndex(focus);
+        const QImage image = f.List->grab().toImage();
+        for (int i = 0; i < 30; ++i) {
+            // Ten pixels down the left edge, where a button without the frame is not black.
+            const QPoint left = f.WidgetRect(i).topLeft() + QPoint(0, 10);
+            EXPECT_EQ(image.pixelColor(left) == QColor(0, 0, 0), i == focus) << i << " with focus " << focus;
+        }
+    }
 }
 
 TEST(ButtonList, PaintsDefaultFrameAndEngravedCaption) {
